While the Gain row's value field is dragged, it shows only the current frame's movement and falls back to 0.00 dB as soon as the pointer rests. The user therefore cannot tell how far the gain has moved since the press. While the field is held, its tooltip should show the signed total in decibels moved since the press, even when the pointer has left the field. The item log should carry the same text. When the field is not held, the explanation stays as it is. The actions reported to callers must not change.

The drag field in clip_gain_row is relative. The local variable offset is set to zero before each DragFloat call, so whatever DragFloat leaves in it is the movement of that one frame. This suits the caller, because the row returns a Scale action whose factor is derived from offset, and the factors of successive frames multiply together. It does not suit the person dragging, because the field prints the same variable.

Take a drag where one frame moves by 1.0 dB, the next by 2.0 dB, and the pointer then rests. Under the present lines the field reads 1.00 dB, then 2.00 dB, then 0.00 dB. The factors handed out are about 1.122 and 1.259, whose product is about 1.413, which is +3 dB. The clips have moved by 3 dB, yet that number never appears in the row. The tooltip does not help either, since it shows the fixed explanation whether or not the field is held.

The missing piece is a sum of the offsets since the press. Adding is correct here because offset is in decibels, and adding decibels corresponds to multiplying the amplitude factors. The total on screen is therefore the gain change that the reported factors amount to, apart from float rounding. I do not need the clips' gains for this, which matters because the function receives only the keyframed flag.

The obvious alternative is to print the total inside the field. DragFloat prints the variable it edits, so I would have to hand it the running total as its value and subtract the previous total to recover the frame's movement. The limits of -12 and 12 with ImGuiSliderFlags_AlwaysClamp would then bound the whole drag instead of one frame's movement, and that changes what callers receive. Putting ready-made text in the format string is no better, because the library probably also uses the format to round the value. The tooltip leaves the field's arithmetic alone and does not alter the width of the row.

The sum has to survive from one frame to the next, and the row is a free function without an object to keep it in. A function-level static would work but would be shared between ImGui contexts, which is awkward for tests that create their own. ImGui's window state storage is meant for this kind of small widget state. I take the key with ImGui::GetID inside the row's existing PushID scope, so it is distinct from keys made elsewhere in the window. The value exists for display only, and the document never sees it.

The total has to start again at each press. ImGui::IsItemActivated is true on the frame in which the field becomes active, so I clear the stored value there and add that frame's offset afterwards. Clearing on press instead of on release also covers a drag that ends without a normal release, for example when the row stops being drawn halfway through. Whatever was left in storage is discarded before it can be shown again.

The condition for the tooltip also needs care. Today it appears only when ImGui::IsItemHovered is true, and the field is 54 units wide, so an ordinary drag soon carries the pointer outside it. If I changed only the text, the total would vanish just when the drag becomes long enough to need it. The tooltip therefore appears when the field is held or hovered. When the field is hovered but not held, the text is still the explanation, and the "mixed" or "keyframed" hint keeps the explanation as its own tooltip.

The sign deserves a detail. Both directions are common, so I print the sign always: the drag above gives "Gain moved by +3.00 dB so far", and the opposite drag gives "Gain moved by -3.00 dB so far". Dragging out and back can leave a tiny negative remainder such as -0.004, which plain formatting would print as -0.00. I round to hundredths first and then add 0.0f, which turns negative zero into positive zero, so that case reads +0.00. The rounding applies only to the text, and the stored sum keeps its precision.

The log line for "Gain.value" records the hover text, and at present it always records the explanation. If the tooltip changed and the log did not, the log would describe a tooltip that is not on screen. I pass the same string to both, so the log carries the total while the field is held and the explanation otherwise. This is the one difference that code reading the log can notice, and it is also what makes the feature testable without inspecting drawn text.

The value returned to the caller must stay as it is. The test for a real movement is written twice at present, once for the Response and once before the Scale action, and I give it one name so that the two cannot drift apart. Its meaning does not change: a movement of exactly zero is still no change, Scale still uses only this frame's offset, and reset still wins. The audio section of the inspector calls the row with summary.keyframed and needs no adjustment.

The tooltip call with its "%.*s" format and cast is already present twice, and both the hint and the field need it. I move it into a small helper that takes a string_view, which also keeps the size bound next to the pointer it protects. The total's text lives in a std::string that outlives both the tooltip call and the log call, so the view onto it stays valid for as long as it is used.

A test should press the field, move the pointer over several frames, and convert the product of the returned Scale factors back to decibels. The hover text logged for "Gain.value" should show that figure to two decimals, including on a frame where the pointer rests. It should also check that the total remains when the pointer is outside the field, that the explanation returns after release, and that a second press starts from +0.00. A drag out and back should end on +0.00 and not -0.00.

@@ -3,6 +3,10 @@
  * show. Neither changes the document: a click or drag comes back as an action for the caller to
  * apply. gain_summary tells whether a set of gains shares one constant value or is mixed, and
  * whether keyframes are the reason.
+ *
+ * The gain row's drag field is relative and shows one frame's movement, so while it is held its
+ * tooltip shows the total since the press. That total is kept in the window's ImGui storage and is
+ * for display only: the actions never depend on it.
  */
 #include "quarn/ui/panes/widgets/keyframes_gain.hpp"
 
@@ -17,6 +21,36 @@
 #include "quarn/ui/widgets/item_log.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// Shows the text as it stands: a '%' in it is not read as a format, and the precision argument
+// bounds it as a string_view needs.
+void text_tooltip(std::string_view text) {
+  ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Adds this frame's movement, in decibels, to the total of the drag under way and returns that
+// total. Call it once a frame, right after the drag field and in the row's id scope: it asks
+// ImGui about the last item and makes its storage key from the current scope.
+float add_to_drag_total(float movement_db) {
+  float& total = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("drag_total"), 0.0f);
+  // Cleared at the press and not at the release, so that a drag cut short (the row was no longer
+  // drawn) leaves nothing behind for the next one.
+  if (ImGui::IsItemActivated()) total = 0.0f;
+  total += movement_db;
+  return total;
+}
+
+// The sign is always written, since a drag goes either way.
+std::string drag_total_text(float total_db) {
+  // A drag back to its start can leave a tiny negative rest. Rounding makes that -0.0, and adding
+  // 0.0 makes it +0.0, so the text never reads "-0.00".
+  const float shown = std::round(total_db * 100.0f) / 100.0f + 0.0f;
+  return fmt::format("Gain moved by {:+.2f} dB so far", shown);
+}
+
+}  // namespace
 
 // Returns the action of the button clicked in this frame, or None. A property that is not animated
 // gets the first button alone, since there are no keyframes to step through.
@@ -75,7 +109,8 @@
 }
 
 // Returns nothing on a frame without a reset or a movement. A drag is reported as a factor to
-// multiply gains by, which keeps their ratios.
+// multiply gains by, which keeps their ratios. While the field is held, its tooltip and its line in
+// the item log give the total moved since the press in place of the explanation.
 std::optional<std::pair<Response, GainRowAction>> clip_gain_row(bool keyframed) {
   const std::string_view hint = keyframed ? "keyframed" : "mixed";
   const std::string_view explanation =
@@ -88,17 +123,25 @@
   ImGui::SameLine();
   // The precision argument bounds the text, since a string_view need not end in a null character.
   ImGui::TextDisabled("%.*s", static_cast<int>(hint.size()), hint.data());
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(explanation.size()), explanation.data());
+  if (ImGui::IsItemHovered()) text_tooltip(explanation);
   ImGui::SameLine();
-  // Starts from zero every frame: what a frame reports is that frame's movement alone.
+  // Starts from zero every frame: what a frame reports is that frame's movement alone. The field
+  // prints this same value, which is why the total of the drag has to be shown elsewhere.
   float offset = 0.0f;
   ImGui::SetNextItemWidth(54.0f);
   const bool moved =
       ImGui::DragFloat("##gain_offset", &offset, 0.1f, -12.0f, 12.0f, "%.2f dB", ImGuiSliderFlags_AlwaysClamp);
   // A movement of exactly zero counts as no change, because its factor would be 1.
-  Response drag = last_item_response(false, moved && offset != 0.0f);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", static_cast<int>(explanation.size()), explanation.data());
-  log_last_item("Gain.value", explanation, false);
+  const bool changed = moved && offset != 0.0f;
+  Response drag = last_item_response(false, changed);
+  const float total = add_to_drag_total(offset);
+  const bool held = ImGui::IsItemActive();
+  const std::string total_text = held ? drag_total_text(total) : std::string();
+  const std::string_view value_hover = held ? std::string_view(total_text) : explanation;
+  // A drag soon carries the pointer off the narrow field, so a held field shows its tooltip
+  // without being hovered.
+  if (held || ImGui::IsItemHovered()) text_tooltip(value_hover);
+  log_last_item("Gain.value", value_hover, false);
   ImGui::SameLine();
   const bool reset = icon_button_sized(Icon::Reset, 20.0f, 18.0f, "Reset Gain to 0.00 dB", false).clicked;
   log_last_item("Gain.reset", "Reset Gain to 0.00 dB", false);
@@ -107,7 +150,7 @@
   // Reset is tested first and wins over a drag in the same frame. The response that goes with it
   // is still the drag field's.
   if (reset) return std::pair{drag, GainRowAction{GainRowAction::Kind::ResetToUnity, 1.0f}};
-  if (moved && offset != 0.0f) {
+  if (changed) {
     // Decibels to an amplitude factor: +6 dB gives about 1.995 and -12 dB about 0.251. Factors of
     // successive frames multiply, so 1 dB and then 2 dB make 3 dB.
     return std::pair{drag, GainRowAction{GainRowAction::Kind::Scale, std::pow(10.0f, offset / 20.0f)}};
